In the horizontal plan's SIMD code, the step that turns weighted sums into output values 0..255 is written out inline in the AVX2 line path, although the AVX2 byte path already has the same arithmetic as a function. The SSE2 loop also spells its version out inline, and two AVX2 loaders differ only in their element type. A change to rounding or to the area division has to be repeated by hand, and a missed copy would make the paths disagree. Please give each register width a single finishing step, and AVX2 a single paired load, with identical pixels.

The dense form and the byte form of the plan both end the same way. They hold 32-bit sums, and they must turn each sum into a value from 0 to 255. For area plans the sum is multiplied by a reciprocal and shifted right by kReciprocalShift. For the other kinds, half of kOne is added and the result is shifted right by kShift. Then the value is clamped.

For eight lanes that arithmetic exists twice. ApplyLineAvx2 writes it inline after its two levels of _mm256_hadd_epi32, with half, zero and top prepared before the loop. FinishEight, which ApplyBytesAvx2 calls, has the same even and odd multiplications, the same recombination, the same rounding and the same min and max. The only difference in spelling is the rounding constant: one uses kOne / 2, the other uses 1 << (kShift - 1). With kShift at 14, both are 8192.

The paired load is duplicated too. Pair and Halves have the same body: an unaligned 128-bit load from a in the low half and one from b in the high half. Pair takes std::int16_t pointers and Halves takes std::uint8_t pointers, and both are reinterpreted as __m128i pointers before the load. The element type has no influence on the instructions, so two functions are one too many.

The four-lane loop in ApplyLine has a single copy of its finish, but it sits inline between the wide-reciprocal fallback and the store. The reader has to work through the division and the packing to see that this is the SSE2 counterpart of FinishEight. If I give it a function of the same shape, the loop says only that sums are formed, finished and stored, and the two widths can be compared side by side.

The risk here is a maintenance one, because the current copies agree. Every path must give the same integer for the same sum, since the choice of instruction set must not be visible in a picture. If somebody adjusts the rounding in FinishEight and overlooks the inline block in ApplyLineAvx2, the line path and the byte path start to disagree, and nothing in the compiler will notice.

So I move FinishEight ahead of ApplyLineAvx2, with its body unchanged, and call it from both AVX2 paths. It is already a template over kReciprocalShift and kShift, which fits well: those constants are private to HorizontalPlan, and a free function in the anonymous namespace cannot name them, while the member functions can pass them as template arguments. The shift counts also stay compile-time constants.

An alternative is to make the finishing step a private member of HorizontalPlan, next to the scalar Finish. That would need a declaration in the class, and would bring vector types into a header that is free of them today. Another is one template covering both widths, but SSE2 lacks the 32-bit min and max that the AVX2 version uses and clamps by packing instead. A shared body would need a layer of wrappers larger than what it saves. One function per width is the simpler arrangement.

FinishFour therefore keeps the SSE2 clamp exactly as it is. _mm_packs_epi32 saturates to signed 16 bits, _mm_packus_epi16 saturates to 0..255, and two unpacks with zero widen the bytes back to 32-bit lanes. The function returns that register, and ApplyLine stores it at the same unaligned address. The vectors half and zero in ApplyLine then have no other use, so they go.

For the load I keep the name Pair and make it a template over the element type. A const void* parameter would also work, but it would accept a weight pointer together with a byte pointer without complaint. With one type parameter deduced from both arguments, a mixed call fails to compile. The comment then has to speak of sixteen bytes per half, because eight values is only right for the 16-bit case.

The reciprocal width is the edge case that needs care. Both finishing functions multiply with the mul_epu32 intrinsics, which read only 32 bits of each factor. ApplyLineAvx2 returns 0 for an area plan whose reciprocal_ exceeds 0xFFFFFFFF, and ApplyLine sends such sums through Finish lane by lane. Both guards stay in front of the calls. In ApplyLineAvx2 I only name the area condition once, because the guard and the finishing call both need it. In ApplyLine the comment now states the reason for the guard and no longer describes arithmetic that lives in FinishFour.

ApplyBytesAvx2 has no such guard in its own loop, and I leave that alone. It already calls FinishEight with the truncated reciprocal, so its requirements are the same as before. Probably the byte form is only built for geometries where this is safe, but that question is independent of where the function is defined.

Take a plan that is not an area plan and a sum of 2000000. The inline block in ApplyLineAvx2 adds 8192 to get 2008192, and the shift by 14 gives 122. FinishEight adds 1 << 13, which is the same 8192, and also gives 122. A sum of -20000 becomes -11808 and then -1 after the arithmetic shift, which is clamped to 0 in both versions. A sum of 5000000 gives 305 and is clamped to 255. FinishFour reaches the same 0 and 255 by saturation, as the inline SSE2 code does now.

For an area plan, take a reciprocal of 1527099484, which is just above 2^40 / 720, and a sum of 90000. The product shifted right by 40 is 125, which is 90000 / 720. The inline code computes this for lanes 0, 2, 4 and 6 in even and for the others in odd, then merges them with a shift by 32 and an OR. FinishEight does the same in the same order, so a lane cannot change place.

Callers see no difference: the frame processor calls ApplyLine for luma and both colour differences, and ApplyBytesAvx2 for the byte form, with unchanged signatures. The frame processor test already exercises ApplyLine with its avx2 argument as well as ApplyBytesAvx2. What a test should pin down is equality with Apply for each kind of plan, including sums that clamp at both ends, an area plan whose reciprocal exceeds 32 bits, and, with a reciprocal that fits, a width five to seven above a nonzero multiple of eight, so that the AVX2, SSE2 and scalar parts all contribute pixels to one line.

@@ -31,6 +31,23 @@
   const __m128i cd = _mm_add_epi32(_mm_unpacklo_epi32(c, d), _mm_unpackhi_epi32(c, d));
   return _mm_add_epi32(_mm_unpacklo_epi64(ab, cd), _mm_unpackhi_epi64(ab, cd));
 }
+
+// Area sums divided through the 32-bit reciprocal, the others rounded and shifted; packing with
+// saturation then holds them to 0..255 as Finish does.
+template <int kReciprocalShift, int kShift>
+__m128i FinishFour(__m128i totals, bool area, __m128i reciprocal) {
+  __m128i value;
+  if (area) {
+    const __m128i even = _mm_srli_epi64(_mm_mul_epu32(totals, reciprocal), kReciprocalShift);
+    const __m128i odd = _mm_srli_epi64(_mm_mul_epu32(_mm_srli_epi64(totals, 32), reciprocal), kReciprocalShift);
+    value = _mm_or_si128(even, _mm_slli_epi64(odd, 32));
+  } else {
+    value = _mm_srai_epi32(_mm_add_epi32(totals, _mm_set1_epi32(1 << (kShift - 1))), kShift);
+  }
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(value, value), zero);
+  return _mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero);
+}
 #endif
 
 std::int32_t Dot(const std::int16_t* weights, const std::int16_t* samples, int stride) {
@@ -40,8 +57,25 @@
 }
 
 #if defined(FOTRIXP_AVX2)
-// Eight 16-bit values from a in the low half, eight from b in the high one.
-FOTRIXP_AVX2 __m256i Pair(const std::int16_t* a, const std::int16_t* b) {
+// Area sums divided through the 32-bit reciprocal, the others rounded and shifted; then held to
+// 0..255 as Finish does.
+template <int kReciprocalShift, int kShift>
+FOTRIXP_AVX2 __m256i FinishEight(__m256i totals, bool area, __m256i reciprocal) {
+  __m256i value;
+  if (area) {
+    const __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(totals, reciprocal), kReciprocalShift);
+    const __m256i odd = _mm256_srli_epi64(_mm256_mul_epu32(_mm256_srli_epi64(totals, 32), reciprocal), kReciprocalShift);
+    value = _mm256_or_si256(even, _mm256_slli_epi64(odd, 32));
+  } else {
+    value = _mm256_srai_epi32(_mm256_add_epi32(totals, _mm256_set1_epi32(1 << (kShift - 1))), kShift);
+  }
+  return _mm256_min_epi32(_mm256_max_epi32(value, _mm256_setzero_si256()), _mm256_set1_epi32(255));
+}
+
+// Sixteen bytes from a in the low half, sixteen from b in the high one: eight 16-bit values or
+// sixteen byte samples each.
+template <typename T>
+FOTRIXP_AVX2 __m256i Pair(const T* a, const T* b) {
   return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a))),
                                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)), 1);
 }
@@ -51,11 +85,11 @@
 
 #if defined(FOTRIXP_AVX2)
 FOTRIXP_AVX2 int HorizontalPlan::ApplyLineAvx2(const std::int16_t* samples, int* out) const {
-  if (kind_ == Kind::kArea && reciprocal_ > 0xFFFFFFFFu) return 0;
+  const bool area = kind_ == Kind::kArea;
+  if (area && reciprocal_ > 0xFFFFFFFFu) return 0;
   const int stride = stride_;
   const int* first = first_.data();
   const __m256i reciprocal = _mm256_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(reciprocal_)));
-  const __m256i half = _mm256_set1_epi32(kOne / 2), zero = _mm256_setzero_si256(), top = _mm256_set1_epi32(255);
   // Pixels x + i and x + 4 + i share a register, so that three rounds of pairwise sums leave
   // the eight totals in order.
   int x = 0;
@@ -72,26 +106,13 @@
         sums[i] = _mm256_add_epi32(sums[i], _mm256_madd_epi16(Pair(w0 + k, w1 + k), Pair(s0 + k, s1 + k)));
     }
     const __m256i totals = _mm256_hadd_epi32(_mm256_hadd_epi32(sums[0], sums[1]), _mm256_hadd_epi32(sums[2], sums[3]));
-    __m256i value;
-    if (kind_ == Kind::kArea) {
-      const __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(totals, reciprocal), kReciprocalShift);
-      const __m256i odd = _mm256_srli_epi64(_mm256_mul_epu32(_mm256_srli_epi64(totals, 32), reciprocal), kReciprocalShift);
-      value = _mm256_or_si256(even, _mm256_slli_epi64(odd, 32));
-    } else {
-      value = _mm256_srai_epi32(_mm256_add_epi32(totals, half), kShift);
-    }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_min_epi32(_mm256_max_epi32(value, zero), top));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
+                        FinishEight<kReciprocalShift, kShift>(totals, area, reciprocal));
   }
   return x;
 }
 
 namespace {
-
-// Sixteen samples from a in the low half, sixteen from b in the high one.
-FOTRIXP_AVX2 __m256i Halves(const std::uint8_t* a, const std::uint8_t* b) {
-  return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a))),
-                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)), 1);
-}
 
 // Eight pixels' sums: each half's samples spread into four pixels' taps by two shuffles, so
 // that the pairwise sums of both products leave the pixels in order.
@@ -101,21 +122,6 @@
   const __m256i high = _mm256_madd_epi16(_mm256_shuffle_epi8(samples, _mm256_loadu_si256(shuffles + 1)),
                                          _mm256_loadu_si256(weights + 1));
   return _mm256_hadd_epi32(low, high);
-}
-
-// Area sums divided through the 32-bit reciprocal, the others rounded and shifted; then held to
-// 0..255 as Finish does.
-template <int kReciprocalShift, int kShift>
-FOTRIXP_AVX2 __m256i FinishEight(__m256i totals, bool area, __m256i reciprocal) {
-  __m256i value;
-  if (area) {
-    const __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(totals, reciprocal), kReciprocalShift);
-    const __m256i odd = _mm256_srli_epi64(_mm256_mul_epu32(_mm256_srli_epi64(totals, 32), reciprocal), kReciprocalShift);
-    value = _mm256_or_si256(even, _mm256_slli_epi64(odd, 32));
-  } else {
-    value = _mm256_srai_epi32(_mm256_add_epi32(totals, _mm256_set1_epi32(1 << (kShift - 1))), kShift);
-  }
-  return _mm256_min_epi32(_mm256_max_epi32(value, _mm256_setzero_si256()), _mm256_set1_epi32(255));
 }
 
 // Eight values of 0..255 stored as bytes.
@@ -137,10 +143,10 @@
   const __m256i* weights = reinterpret_cast<const __m256i*>(byte_weights_.data());
   for (std::size_t g = 0; g < groups; ++g, shuffles += 2, weights += 2) {
     const int low = bases_[2 * g], high = bases_[2 * g + 1];
-    const __m256i a = ByteSums(Halves(first + low, first + high), shuffles, weights);
+    const __m256i a = ByteSums(Pair(first + low, first + high), shuffles, weights);
     StoreEight(out_first + 8 * g, FinishEight<kReciprocalShift, kShift>(a, area, reciprocal));
     if (second == nullptr) continue;
-    const __m256i b = ByteSums(Halves(second + low, second + high), shuffles, weights);
+    const __m256i b = ByteSums(Pair(second + low, second + high), shuffles, weights);
     StoreEight(out_second + 8 * g, FinishEight<kReciprocalShift, kShift>(b, area, reciprocal));
   }
 }
@@ -156,12 +162,11 @@
   int x = avx2 ? ApplyLineAvx2(samples, out.data()) : 0;
   const std::int16_t* weights = dense_.data() + std::size_t(x) * std::size_t(stride);
 #if defined(__SSE2__)
-  // Area sums divided through a reciprocal of 32 bits (the source at least 256 samples), the
-  // others rounded and shifted; packing with saturation clamps to 0..255.
+  // FinishFour divides area sums through a reciprocal of 32 bits; with a wider one they go
+  // through Finish one at a time.
   const bool area = kind_ == Kind::kArea;
   const bool narrow = reciprocal_ <= 0xFFFFFFFFu;
   const __m128i reciprocal = _mm_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(reciprocal_)));
-  const __m128i half = _mm_set1_epi32(kOne / 2), zero = _mm_setzero_si128();
   for (; x + 4 <= width_; x += 4, weights += 4 * stride) {
     const __m128i sums = Totals(Products(weights, samples + first[x], stride),
                                 Products(weights + stride, samples + first[x + 1], stride),
@@ -174,16 +179,7 @@
       for (int k = 0; k < 4; ++k) to[k] = Finish(lanes[k]);
       continue;
     }
-    __m128i value;
-    if (area) {
-      const __m128i even = _mm_srli_epi64(_mm_mul_epu32(sums, reciprocal), kReciprocalShift);
-      const __m128i odd = _mm_srli_epi64(_mm_mul_epu32(_mm_srli_epi64(sums, 32), reciprocal), kReciprocalShift);
-      value = _mm_or_si128(even, _mm_slli_epi64(odd, 32));
-    } else {
-      value = _mm_srai_epi32(_mm_add_epi32(sums, half), kShift);
-    }
-    const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(value, value), zero);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), FinishFour<kReciprocalShift, kShift>(sums, area, reciprocal));
   }
 #endif
   for (; x < width_; ++x, weights += stride) out[std::size_t(x)] = Finish(Dot(weights, samples + first[x], stride));
